channel_number works out by hand things that tested code already does: how many bytes the first character takes, digit accumulation, and the 32-bit overflow check. A reader has to verify that arithmetic to trust the channel order. Make the function short enough to check at a glance. Every channel text must still give the same number, including 0 for text that is not a valid number.

channel_number cuts off the first character, skips one optional "+" and reads the rest as an unsigned 32-bit number, with 0 for anything it cannot read. Most of its body is machinery. It asks utf8_char_length for a length and turns a 0 into 1 so that an ill-formed byte is still cut off. It then accumulates digits in a 64-bit value, compares that value with the 32-bit maximum after each digit, and casts at the end. The comment in the loop exists mainly to prove that the 64-bit arithmetic cannot overflow.

Both halves already exist elsewhere. drop_front_characters, declared in the same UTF-8 header as utf8_char_length, removes a given number of characters, counts a byte outside any well-formed character as one character, and gives empty text when there are too few. With a count of 1, that is the present cut, fallback included. std::from_chars reads decimal digits into a std::uint32_t and reports a number that does not fit, so the wide accumulator, the limit comparison and the cast have no purpose any more. I prefer it to std::stoul, which skips leading white space, accepts a minus sign, needs a std::string and throws on failure; each of those would need a guard of its own.

Two details of std::from_chars matter. It does not accept a leading "+", so the explicit skip stays, and a second "+" still gives 0. It also succeeds on a prefix, so checking the error code is not enough: the returned pointer must equal the end of the text as well. For an unsigned type it does not accept a minus sign, so "A-5" stays at 0. Empty text, which is what "", "A" and "A+" leave, yields an error and therefore 0, so the separate checks for emptiness are not needed.

For "A12", the present code cuts one byte, accumulates 1 and then 12, and returns 12; the new code parses "12" up to the end and returns 12. For "A12b", the loop returns 0 when it reaches "b"; std::from_chars stores 12 but stops before "b", so the pointer comparison turns the result into 0. For "A4294967296", the loop exceeds the limit at the last digit and returns 0, while std::from_chars reports the number as out of range and the result is again 0. "A4294967295" is accepted by both.

The includes follow the body: charconv and system_error come in, and limits goes, since the maximum is no longer named. The signature stays, so callers need no change. The existing tests already compare "A02" with "A10" and "A4294967295" with "A4294967294" through compare_track_labels. Worth pinning down besides these are trailing text after digits, the first value beyond 32 bits, a single and a double "+", and a first character that is multi-byte or ill-formed, because those are the cases where a careless use of std::from_chars or a wrong cut would change the order.

@@ -6,8 +6,9 @@
 #include "learn/learn_rows.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <limits>
+#include <system_error>
 
 #include "plan/rename_plan.hpp"
 #include "text/utf8.hpp"
@@ -18,23 +19,15 @@
 // The text after the first character as an unsigned 32-bit number: an optional "+", then digits
 // only. Anything else gives 0.
 std::uint32_t channel_number(std::string_view channel) {
-    if (channel.empty()) return 0;
-    std::size_t first = utf8_char_length(channel, 0);
-    // A length of 0 counts as one byte, so something is always cut off in front of the digits:
-    // "A12" leaves "12".
-    if (first == 0) first = 1;
-    std::string_view digits = channel.substr(first);
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty()) return 0;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return 0;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Checked after each digit, so value is at most 4294967295 before the next one and value *
-        // 10 + 9 still fits in 64 bits. 4294967296 gives 0.
-        if (value > std::numeric_limits<std::uint32_t>::max()) return 0;
-    }
-    return static_cast<std::uint32_t>(value);
+    // A byte that is not UTF-8 counts as one character, so something is always cut off in front of
+    // the digits: "A12" leaves "12".
+    std::string_view digits = drop_front_characters(channel, 1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // "12b" is read as 12 but stops before the end, and 4294967296 is out of range: both give 0.
+    return error == std::errc{} && stop == end ? value : 0;
 }
 
 }  // namespace
